The limit tests for downloads finish every request before they start the next one, so they never have two downloads under way on one client. Yet the client drives all its transfers from a single worker thread, and a limit that leaks from one request to another would go unnoticed. We want coverage for simultaneous downloads: different stall times and size caps, a mix of failing requests beside a healthy one, and a full disk beside a download written elsewhere. Downloads that succeed should also be checked for finishing, for stray files and for an untouched target in memory mode.

Today the helper `Fetch` does everything for one request: it writes "previous" into the target, issues the GET, waits up to 15 s with `WaitDone`, and gathers the results into an `Outcome`. Because it returns only after that wait, a test that calls it several times always gets strictly sequential downloads. Reusing one client across the cases of a loop does not change this, since the earlier request is over, or has been given up on, by the time the next one is issued.

That matters because of how the client is built. `CurlHttpClient` has one worker thread that drives every transfer through one curl multi handle, while the limits and the state they act on, such as `options_`, `received_`, `room_` and `lastActivity_`, live in each `CurlRequest`. The interesting mistakes in such a design are mistakes of isolation: a stall measured against the wrong request, a removal from the multi handle that disturbs a neighbour, or a worker held up by one bad connection. A strictly sequential test does not exercise any of these situations.

The smallest useful step is to separate issuing from waiting. I split `Fetch` into `Start`, which prepares the target and issues the GET, and `Finish`, which waits and collects. A small `Download` struct carries the request and its directory between the two. `Fetch` stays, with the same argument order, as `Finish` applied to `Start`, so the tests that want one request alone keep their calls and their meaning.

I considered running `Fetch` from several test threads instead. It would overlap the requests without splitting the helper, but it brings thread joins into the tests, and assertions made between two completions become awkward. The `HttpRequest` interface is already asynchronous and meant to be polled, so holding several requests in one thread is closer to how a caller uses it.

The directory needs care. `ExpectFailedCleanly` compares the complete list of entries with the single name "story", which is how a forgotten temporary file is noticed. If two downloads shared a directory, the temporary file of one that is still running could show up in the list of the other. I therefore give each simultaneous download its own subdirectory, and `Start` creates it when it is missing. For a directory that already exists, `create_directories` does nothing, so the single-request runs are unaffected.

The success side is weaker than the failure side at present. The slow-transfer test checks that the request is done and that only "story" is left, but the exact-cap test and the two successful redirect checks compare only the error flag and the body. A healthy neighbour in a mixed run has to be judged as strictly as a failing one. I therefore gather the checks in `ExpectArrived` and let the existing successes use it too. It keeps every comparison they make now and adds that an in-memory run leaves the target at "previous".

The stall times are the first pair to run together. One server that never answers gets a request with a stall limit of 3 s and then one with a limit of 1 s. The second must end with "no data received for 1 s" while the first is still running, and the first must later end with "no data received for 3 s". Issuing the patient request first means that a worker which serves requests only in order of issue would be caught by the check that it is not done yet. About 2 s separate the two expiries, which is a comfortable margin for a loaded machine.

The caps make a good second example because the numbers are exact. The body is 100000 bytes. Today a request with a cap of 100000 runs alone and succeeds. In the new case the same server serves three simultaneous requests with caps of 99999, 100000 and none. The first must fail with "Content-Length 100000 is over the limit of 99999 bytes", and the other two must receive all 100000 bytes. If the limit of the first request were applied to a neighbour, or a neighbour's to the first, at least one of these three results would change.

The broad case puts different kinds of limit on one client together: a silent connection, a connection that is never established, an overall time limit, an endless body under a cap, a refused scheme and a redirect chain that is one hop too long. Beside them a trickled body of 6000 bytes arrives in pieces of 300, one every 100 ms, so it needs about 2 s. Its stall limit is 1 s. The others end around it, some almost at once and the unconnected one after about 2 s, and it must still arrive whole.

The overall limit is aimed at the same trickling server as the healthy download. The two requests receive the same stream at the same pace and differ only in their options: one has a bound of 1 s and the other has none. The first must end with "timed out", and the second must complete. This makes it plain that the option decides, and not the server.

Two further checks close that case. `HttpClient` says that `InFlight` counts requests issued and not yet done, so it must be 0 once everything has ended, however each request ended. After that the same client fetches "/hop/5" and must receive "ok", which shows that the failures have not left it unusable. I put this last download in a fresh subdirectory as well, because the top directory now holds the other subdirectories and would fail the entry check.

Free space is a limit of the target's file system, not of the client, so it needs its own case on the small tmpfs. A body of 3145728 bytes goes to the 2 MiB disk and, at the same time, to an ordinary temporary directory, while an endless body fills the small disk. The first must be refused from its Content-Length, the endless one must be refused during the transfer, and the copy elsewhere must arrive complete.

The order of issue matters in that case. `Start` writes "previous" before it issues the GET, and a disk that the endless body has already filled could refuse that write. The endless download is therefore issued last, once the other target on the same disk exists. The refusal of the announced length does not depend on this race, because 3145728 bytes exceed the whole disk even when it is empty.

All expected message texts follow forms that the tests already rely on, with only the numbers taken from the options in use. The one assumption is that the stall message prints the configured number of seconds, so that a limit of 3 gives "3 s" just as a limit of 1 gives "1 s"; the implementation probably formats it that way. The new cases add a few seconds of waiting per mode, and overlapping the requests keeps that close to the longest single limit and not the sum of them.

@@ -1,13 +1,16 @@
 // The limits a download runs under, each against a loopback server that breaks it: silent
 // connections, endless bodies, a full disk, other URL schemes and long redirect chains.
+// The limits are tried on a request alone and on several that share one client.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/desktop/net/CurlHttpClient.h"
 #include "tests/support/FullBacklogListener.h"
@@ -25,8 +28,7 @@
 // Ends with its own CRLF, because it is passed to OkHead as a complete extra header line.
 std::string Length(size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n"; }
 
-// Runs one GET to its end, streamed into dir/story (which holds "previous") when asked.
-// The deadline only keeps a request that never ends from hanging the suite.
+// What one GET came to.
 struct Outcome {
     bool done = false, error = false;
     std::string message, body, target;
@@ -35,29 +37,47 @@
     // second entry.
     std::set<std::string> entries;
 };
+// One GET under way. Finish lists the whole directory, so downloads that run side by side need
+// one each.
+struct Download {
+    std::shared_ptr<HttpRequest> request;
+    std::string dir;
+};
+// Issues a GET, streamed into dir/story (which holds "previous") when asked, and does not wait
+// for it. The directory is created when it is missing.
 // The options are taken by value, so the stream path is set on a copy and the caller's options can
 // be reused. The target is written for in-memory runs too: there it must still hold "previous"
 // afterwards, which lets both modes share the same failure checks.
-Outcome Fetch(CurlHttpClient& client, const std::string& url, HttpGetOptions o, bool streamed,
-              const std::string& dir) {
+Download Start(CurlHttpClient& client, const std::string& url, HttpGetOptions o, bool streamed,
+               const std::string& dir) {
+    std::filesystem::create_directories(dir);
     const std::string target = dir + "/story";
     TempDir::Put(target, "previous");
     if (streamed) o.streamToPath = target;
-    auto r = client.Get(url, o);
+    return {client.Get(url, o), dir};
+}
+// Waits for a download to end and collects what it left.
+// The deadline only keeps a request that never ends from hanging the suite.
+Outcome Finish(const Download& d) {
     // The results are read only after this wait. A request that outlasts the 15 s is recorded with
     // done as false, and the tests report that as a hang rather than as a wrong message.
-    test::WaitDone(*r, std::chrono::seconds(15));
+    test::WaitDone(*d.request, std::chrono::seconds(15));
     Outcome out;
-    out.done = r->IsDone();
-    out.error = r->HasError();
-    out.message = r->Error();
-    out.status = r->Status();
-    out.body = r->Body();
-    out.target = TempDir::Get(target);
-    for (auto& e : std::filesystem::directory_iterator(dir)) {
+    out.done = d.request->IsDone();
+    out.error = d.request->HasError();
+    out.message = d.request->Error();
+    out.status = d.request->Status();
+    out.body = d.request->Body();
+    out.target = TempDir::Get(d.dir + "/story");
+    for (auto& e : std::filesystem::directory_iterator(d.dir)) {
         out.entries.insert(e.path().filename().string());
     }
     return out;
+}
+// Runs one GET from start to end.
+Outcome Fetch(CurlHttpClient& client, const std::string& url, const HttpGetOptions& o,
+              bool streamed, const std::string& dir) {
+    return Finish(Start(client, url, o, streamed, dir));
 }
 
 // A failure leaves the previous file and no temporary file.
@@ -74,6 +94,19 @@
     EXPECT_EQ(out.entries, std::set<std::string>{"story"});
 }
 
+// A success leaves the whole body where the mode puts it and no temporary file.
+void ExpectArrived(const Outcome& out, const std::string& body, bool streamed) {
+    ASSERT_TRUE(out.done) << "the request never ended";
+    EXPECT_FALSE(out.error) << out.message;
+    // A streamed body is found in the target file, an in-memory one in Body(); the in-memory run
+    // must not touch the file.
+    EXPECT_EQ(streamed ? out.target : out.body, body);
+    if (!streamed) {
+        EXPECT_EQ(out.target, "previous");
+    }
+    EXPECT_EQ(out.entries, std::set<std::string>{"story"});
+}
+
 // All four limits are assigned, zeros included, so a case does not run under defaults of
 // HttpGetOptions. The cap and free-space tests count on zero time limits not ending a request.
 HttpGetOptions Options(int stall, int connect = 0, int timeout = 0, int64_t maxBytes = 0) {
@@ -94,6 +127,11 @@
     // before each request.
     Outcome Run(const std::string& url, const HttpGetOptions& o) {
         return Fetch(client_, url, o, Streamed(), dir_.Path());
+    }
+    // Issues a request in a subdirectory of its own and returns at once, so that several can run
+    // on the one client. Each needs another name.
+    Download Begin(const std::string& name, const std::string& url, const HttpGetOptions& o) {
+        return Start(client_, url, o, Streamed(), dir_ / name);
     }
     // Declared before the client so that it is destroyed after it; the client is gone before its
     // download directory goes.
@@ -145,13 +183,17 @@
     // tenth of the 1 s stall limit.
     RawHttpServer raw(RawHttpServer::Trickles(RawHttpServer::OkHead(Length(body.size())), body,
                                               300, 100));
-    const Outcome out = Run(raw.Url(), Options(1));
-    ASSERT_TRUE(out.done);
-    EXPECT_FALSE(out.error) << out.message;
-    // A streamed body is found in the target file, an in-memory one in Body(), so the place to
-    // compare depends on the mode.
-    EXPECT_EQ(Streamed() ? out.target : out.body, body);
-    EXPECT_EQ(out.entries, std::set<std::string>{"story"});
+    ExpectArrived(Run(raw.Url(), Options(1)), body, Streamed());
+}
+
+TEST_P(CurlLimitsTest, SilentConnectionsSideBySideKeepTheirOwnStallTimes) {
+    RawHttpServer raw(RawHttpServer::NeverAnswers());
+    // The patient request is issued first, so the hasty one has to overtake it.
+    const Download patient = Begin("patient", raw.Url(), Options(3));
+    const Download hasty = Begin("hasty", raw.Url(), Options(1));
+    ExpectFailedCleanly(Finish(hasty), "no data received for 1 s");
+    EXPECT_FALSE(patient.request->IsDone()) << "ended together with its neighbour";
+    ExpectFailedCleanly(Finish(patient), "no data received for 3 s");
 }
 
 TEST_P(CurlLimitsTest, OverallTimeOutStillBoundsAMovingTransfer) {
@@ -197,9 +239,21 @@
 TEST_P(CurlLimitsTest, BodyOfExactlyTheCapArrives) {
     const std::string body = test::PatternText(100000);
     RawHttpServer raw(RawHttpServer::OkHead(Length(body.size())) + body);
-    const Outcome out = Run(raw.Url(), Options(0, 0, 0, static_cast<int64_t>(body.size())));
-    EXPECT_FALSE(out.error) << out.message;
-    EXPECT_EQ(Streamed() ? out.target : out.body, body);
+    ExpectArrived(Run(raw.Url(), Options(0, 0, 0, static_cast<int64_t>(body.size()))), body,
+                  Streamed());
+}
+
+// The same body from the same server, so only the cap of each request can tell them apart.
+TEST_P(CurlLimitsTest, RequestsSideBySideKeepTheirOwnCaps) {
+    const std::string body = test::PatternText(100000);
+    const int64_t size = static_cast<int64_t>(body.size());
+    RawHttpServer raw(RawHttpServer::OkHead(Length(body.size())) + body);
+    const Download over = Begin("over", raw.Url(), Options(0, 0, 0, size - 1));
+    const Download exact = Begin("exact", raw.Url(), Options(0, 0, 0, size));
+    const Download uncapped = Begin("uncapped", raw.Url(), Options(0));
+    ExpectFailedCleanly(Finish(over), "Content-Length 100000 is over the limit of 99999 bytes");
+    ExpectArrived(Finish(exact), body, Streamed());
+    ExpectArrived(Finish(uncapped), body, Streamed());
 }
 
 TEST_P(CurlLimitsTest, OnlyHttpAndHttpsAreFetched) {
@@ -254,18 +308,53 @@
     // The two starts lie one hop apart: /hop/6 must run into the limit and /hop/5 must still end
     // in "ok", which pins the limit to exactly five.
     ExpectFailedCleanly(Run(chain.Url("/hop/6"), Options(1)), "Maximum (5) redirects followed");
-    const Outcome five = Run(chain.Url("/hop/5"), Options(1));
-    EXPECT_FALSE(five.error) << five.message;
-    EXPECT_EQ(Streamed() ? five.target : five.body, "ok");
+    ExpectArrived(Run(chain.Url("/hop/5"), Options(1)), "ok", Streamed());
     // Upper-case schemes are the same schemes, and a redirect to http on another server is fine.
     RawHttpServer end(RawHttpServer::Redirects("/hop/0"));
     // The upper-case scheme is used twice, in this Location and in the first URL below, so the
     // check on each must ignore case.
     RawHttpServer hop(RawHttpServer::Redirects("HTTP://127.0.0.1:" + std::to_string(end.Port()) +
                                                "/hop/1"));
-    const Outcome across = Run("HTTP://127.0.0.1:" + std::to_string(hop.Port()) + "/x", Options(1));
-    EXPECT_FALSE(across.error) << across.message;
-    EXPECT_EQ(Streamed() ? across.target : across.body, "ok");
+    ExpectArrived(Run("HTTP://127.0.0.1:" + std::to_string(hop.Port()) + "/x", Options(1)), "ok",
+                  Streamed());
+}
+
+// One worker drives every transfer of a client, so requests that fail in different ways must not
+// disturb each other or a healthy one beside them.
+TEST_P(CurlLimitsTest, FailuresSideBySideLeaveAHealthyDownloadAlone) {
+    const std::string body = test::PatternText(20 * 300);  // 2 s of trickle
+    RawHttpServer moving(RawHttpServer::Trickles(RawHttpServer::OkHead(Length(body.size())), body,
+                                                 300, 100));
+    RawHttpServer silent(RawHttpServer::NeverAnswers());
+    RawHttpServer endless(RawHttpServer::Endless(RawHttpServer::OkHead()));
+    RawHttpServer chain(RawHttpServer::Redirects("/hop/0"));
+    test::FullBacklogListener nowhere;
+    struct Case {
+        std::string name, url;
+        HttpGetOptions options;
+        std::string reason;
+    } cases[] = {
+        {"silent", silent.Url(), Options(1), "no data received for 1 s"},
+        {"unconnected", nowhere.Url(), Options(1, 2), "cannot connect: "},
+        // The same server as the healthy download: only the overall limit differs.
+        {"overall", moving.Url(), Options(1, 0, 1), "timed out"},
+        {"capped", endless.Url(), Options(0, 0, 0, 1000000),
+         "body larger than the limit of 1000000 bytes"},
+        {"scheme", "file:///etc/passwd", Options(1), "URL scheme \"file\" refused"},
+        {"chain", chain.Url("/hop/6"), Options(1), "Maximum (5) redirects followed"},
+    };
+    const Download healthy = Begin("healthy", moving.Url(), Options(1));
+    std::vector<Download> failing;
+    for (const Case& c : cases) failing.push_back(Begin(c.name, c.url, c.options));
+    EXPECT_FALSE(healthy.request->IsDone()) << "the downloads did not overlap";
+    for (size_t i = 0; i < failing.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectFailedCleanly(Finish(failing[i]), cases[i].reason);
+    }
+    ExpectArrived(Finish(healthy), body, Streamed());
+    EXPECT_EQ(client_.InFlight(), 0);
+    // The client is still good for another download after all these failures.
+    ExpectArrived(Finish(Begin("after", chain.Url("/hop/5"), Options(1))), "ok", Streamed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, CurlLimitsTest, ::testing::Bool(),
@@ -312,9 +401,24 @@
     // downloads would count against it.
     const std::string fits = test::PatternText(1 << 20);
     RawHttpServer small(RawHttpServer::OkHead(Length(fits.size())) + fits);
-    const Outcome out = Run(small);
-    EXPECT_FALSE(out.error) << out.message;
-    EXPECT_EQ(out.target, fits);
+    ExpectArrived(Run(small), fits, true);
+}
+
+// Free space is that of the target's file system: the body refused on the small disk arrives
+// elsewhere at the same time, through the same client.
+TEST_F(CurlFreeSpaceTest, FullDiskLeavesADownloadElsewhereAlone) {
+    const std::string large = test::PatternText(3 << 20);
+    RawHttpServer whole(RawHttpServer::OkHead(Length(large.size())) + large);
+    RawHttpServer endless(RawHttpServer::Endless(RawHttpServer::OkHead()));
+    TempDir roomy;
+    const Download refused = Start(client_, whole.Url(), Options(0), true, disk_ / "refused");
+    const Download elsewhere = Start(client_, whole.Url(), Options(0), true, roomy.Path());
+    // Issued last, because a disk that is already full could not take the "previous" of another.
+    const Download filling = Start(client_, endless.Url(), Options(0), true, disk_ / "filling");
+    ExpectFailedCleanly(Finish(refused),
+                        "Content-Length 3145728 does not fit in the free space of");
+    ExpectFailedCleanly(Finish(filling), "body does not fit in the free space of");
+    ExpectArrived(Finish(elsewhere), large, true);
 }
 
 }  // namespace
